HelicopterFlightController loses track of its body while something else moves it. While the Rigidbody is kinematic, the visual body stays frozen at its last bank and pitch. When the body turns dynamic again with lift idle, the helicopter flies back to the altitude it held before. Enabling has the same weakness: it holds the controller object's own height at that moment, even if the body sits elsewhere or moves before the first physics step. We want a carried helicopter to level out visually, and idle hold to start wherever the body is when flight begins or resumes.

FixedUpdate gives up straight away when there is no body or when the body is kinematic. For a missing body that is right, because there is nothing to fly. For a kinematic body it means that the controller's own state stands still while the body is carried around by other code. Two parts of that state matter here: the altitude hold, kept in holdAltitude_ and holding_, and the visual tilt, kept in bank_ and pitch_.

The hold causes the more serious problem. If the helicopter is hovering when the body becomes kinematic, holding_ is true and stays true. On the first dynamic step with idle lift, the branch that captures y is skipped because holding_ is already set, so the target vertical speed comes from the old altitude. Take a hold at 10, a body carried up to 50, response 3 and climbSpeed 8. The present code computes (10 - 50) * 3 = -120, clamps it to -8 and sinks at up to 8 units per second towards 10. If the body became kinematic during a climb, holding_ would already be false and the altitude would be captured afresh, so the result today depends on what the stick was doing when the body was taken over.

OnEnable has a variant of the same fault. It reads transform().position().y, which is the controller's own object, while the body comes from GetComponentInParent and may sit on an object above it. FixedUpdate compares the hold with the body's y, so a controller mounted 2 units above its body makes the helicopter climb 2 units for no reason. OnEnable also sets holding_ to true, so a body placed somewhere else after enabling but before the first physics step flies back to the height it had when it was enabled.

The simplest repair for the kinematic case would be to copy the body's altitude every step and keep holding_ true. I don't want that, because the copy is only as fresh as the last physics step. Code in an Update may move the body and make it dynamic in the same frame, and the hold would then be off by that last movement. Clearing holding_ is more robust: the existing idle branch sees that there is no hold and takes y from the body in the very step that starts flying. The same approach serves OnEnable, so both cases use the capture that letting go of the stick already uses. With the example above, the first dynamic step captures 50 and the target vertical speed is 0.

I still write holdAltitude_ in both places, because holdAltitude() is public and should return a sensible number before the first flying step. In OnEnable it takes the body's height, and it falls back to the controller's own transform if there is no body yet. During a kinematic phase it follows the body step by step. When the controller and the Rigidbody share an object, the value reported right after enabling is the same as today.

The tilt needs the same easing in two situations: towards the input while flying, and towards level while carried. The header doesn't change, so I can't add a member function for it. A small file-local function that takes the visual body, the two angles by reference, the targets and the blend does the job. The flying path keeps its formula and its rotation, so a banked turn looks as it does now. The blend is computed once, before the kinematic check, so both paths level and bank at tiltResponse.

Levelling should also come to an end. A kinematic body is often under the control of a scripted sequence, which may want to pose the visual body itself, and today the controller doesn't write to the visual body at all in that state. So once both angles are below 0.05 degrees, the next step lands exactly on zero, and after that the visual body is left alone until flight resumes. With tiltResponse 4 and a step of 0.02 s the blend is about 0.077, so a 22 degree bank becomes about 20.3 after one kinematic step, where the present code leaves it at 22. It is level after roughly a second and a half.

Some behaviour has to stay put. A kinematic body must receive no force and no angular velocity, so the kinematic branch returns before any of that and before the axes are read, as the early return does now. Lift beyond the 0.05 dead zone on the first flying step still climbs or sinks directly, since that branch clears holding_ anyway. The comment on the vertical control names only the released stick as the source of the held altitude, so it has to mention taking over the body as well.

A test should hover, make the body kinematic, move it up by a large distance, make it dynamic and check that it stays near the new height with holdAltitude() matching. It should do the move and the switch together between two physics steps, because that is the case a per-step copy would get wrong. A controller on a child object with a vertical offset should hover without drifting by that offset. For the visual body, a banked helicopter turned kinematic should reach level, and a rotation set on the visual body after that should survive further kinematic steps.

@@ -9,16 +9,50 @@
 
 namespace rb {
 
+namespace {
+
+// Degrees of visual tilt below which a carried helicopter counts as level.
+constexpr float kLevelAngle = 0.05f;
+
+// One step of the visual tilt: bank and pitch (degrees) move the share blend
+// of the way to their targets, and the visual body, if any, takes that pose.
+void StepTilt(GameObject* visual, float& bank, float& pitch, float targetBank, float targetPitch, float blend) {
+  bank += (targetBank - bank) * blend;
+  pitch += (targetPitch - pitch) * blend;
+  if (visual) visual->transform().SetLocalRotation(Euler(pitch, 0.0f, -bank));
+}
+
+// One step back to level. The last one lands exactly on it; from then on the
+// visual body is left alone, so that whoever carries the helicopter may pose it.
+void StepLevel(GameObject* visual, float& bank, float& pitch, float blend) {
+  if (bank == 0.0f && pitch == 0.0f) return;
+  if (std::abs(bank) < kLevelAngle && std::abs(pitch) < kLevelAngle) blend = 1.0f;
+  StepTilt(visual, bank, pitch, 0.0f, 0.0f, blend);
+}
+
+}  // namespace
+
 void HelicopterFlightController::OnEnable() {
   body_ = GetComponentInParent<Rigidbody>();
-  holdAltitude_ = transform().position().y;
-  holding_ = true;
+  // The body flies, not this object, which may sit below it in the hierarchy.
+  // The first flying step takes the hold itself: the body may yet be moved.
+  holdAltitude_ = (body_ ? body_->transform() : transform()).position().y;
+  holding_ = false;
 }
 
 void HelicopterFlightController::FixedUpdate() {
   body_ = GetComponentInParent<Rigidbody>();
-  if (!body_ || body_->isKinematic()) return;
+  if (!body_) return;
   float dt = Time::fixedDeltaTime();
+  float tilt = 1.0f - std::exp(-tiltResponse * dt);
+  if (body_->isKinematic()) {
+    // Others carry the body: the altitude follows it, and the hold is let go
+    // so that the first step flown again takes the height it finds.
+    holdAltitude_ = body_->transform().position().y;
+    holding_ = false;
+    StepLevel(visualBody.get(), bank_, pitch_, tilt);
+    return;
+  }
   if (useInputAxes) {
     Input& input = Engine::Current().input();
     liftInput = input.GetAxis(liftAxis);
@@ -35,8 +69,9 @@
   heading = Normalized(heading);
   if (heading == Vec3(0.0f)) heading = vec3::forward;
 
-  // Vertical: climb or sink at the lift's rate; idle holds the altitude it
-  // had when the stick was let go.
+  // Vertical: climb or sink at the lift's rate; idle holds the altitude the
+  // body had when the stick was let go, or when this controller took over
+  // (enabled, or the body no longer kinematic) with the stick idle.
   float y = t.position().y;
   float targetVy;
   if (std::abs(lift) > 0.05f) {
@@ -75,10 +110,7 @@
   body_->SetAngularVelocity(w);
 
   // The visual body banks into the turn and dips its nose when flying forward.
-  float tilt = 1.0f - std::exp(-tiltResponse * dt);
-  bank_ += (turn * maxBankAngle - bank_) * tilt;
-  pitch_ += (forward * maxPitchAngle - pitch_) * tilt;
-  if (GameObject* visual = visualBody.get()) visual->transform().SetLocalRotation(Euler(pitch_, 0.0f, -bank_));
+  StepTilt(visualBody.get(), bank_, pitch_, turn * maxBankAngle, forward * maxPitchAngle, tilt);
 }
 
 }  // namespace rb
